The lightmap sampling tests leave the two axes poorly separated. The only point on the far edge is the corner, where s and t reach their limits together, and in the table of sample points t is always simply the point's y. A sampler that clamps the edge wrongly, or ignores the v shift or `MinT`, could still pass. Please cover each far edge separately and rows with a non-zero origin, for both sampling operations.

The table of sample points has one accepted point on the far edge, `{56.0f, 32.0f, 5}`, where s is 48 and t is 32 at the same time. That is the weakest place to check the clamp. The raw column is 3 and the raw row is 2, so with a width of 3 the raw index is 2 * 3 + 3 = 9. A sampler that limits the column and the row separately gets texel 5, and so does one that merely caps the finished index at the last texel. The expected value cannot tell the two apart.

The second weakness is the vertical origin. In the present entries x and s differ by an offset: x = 24 is s = 16, and x = 40 is s = 32. For y there is no such offset, because y = 16 is t = 16. The v shift and `MinT` therefore probably both stay zero in the fixture, and a sampler that forgets either of them gives the same answers. The lightmap request defines v through `MinT` just as it defines u through `MinS`, so this is behaviour the tests should pin down.

For the edges I add two points to the existing table, because its loop already handles them. At (56, 0) the answer must be texel 2, the last column of the first row; an index without a column clamp would be 3. At (8, 32) the answer must be texel 3, the first column of the last row; an index of 6 capped at the last texel would be 5. The corner entry stays, since it still covers both limits together.

For the origin I prefer a separate test that sets `Shift[1]` to 4 and `MinT` to 32, rather than new values in the shared fixture. Changing the fixture would move t for every existing point, including the one in `NoLightmapNoSample`. That point has y = 0, which would become t = -28, so its refusals would no longer isolate the missing lightmap. In the new test x stays at 8, the first column, and only y varies. At y = 28, t is 28 + 4 - 32 = 0, so texel 0 is expected. Without `MinT` the same point would land at t = 32 and give the second row, and without the shift it would land at t = -4 and be refused. Either mistake now fails on the first entry.

The remaining entries pin the row boundary and the limits. y = 43.9 is still row 0 and y = 44 starts row 1, while y = 60 lies exactly on the far edge and stays in row 1. y = 27.9 and y = 60.1 fall just outside and must be refused. y = 0 must be refused too, although it would be inside if both offsets were ignored. The test runs over `kSamplers`, so `Light_SampleLightmap` and `Light_GetLightmapRGB` meet the same expectations, and it compares all three colour bytes of an accepted sample.

@@ -59,6 +59,8 @@
         {24.0f, 0.0f, 1},    // s = 16
         {40.0f, 16.0f, 5},   // s = 32, t = 16: last column, second row
         {56.0f, 32.0f, 5},   // s = 48 = 16 x width: the edge is kept inside
+        {56.0f, 0.0f, 2},    // only s on its edge: last column, first row
+        {8.0f, 32.0f, 3},    // only t on its edge: first column, last row
         {7.9f, 0.0f, -1},    // s < 0
         {56.1f, 0.0f, -1},   // s beyond 16 x width
         {8.0f, -0.1f, -1},   // t < 0
@@ -75,6 +77,39 @@
                 EXPECT_EQ(rgb[0], m_Texels[c.Texel * 3]) << c.X << "," << c.Y;
                 EXPECT_EQ(rgb[1], m_Texels[c.Texel * 3 + 1]);
                 EXPECT_EQ(rgb[2], m_Texels[c.Texel * 3 + 2]);
+            }
+        }
+}
+
+// The v shift and MinT place the rows: t = y + 4 - 32.
+TEST_F(LightSample, TheRowsFollowTheShiftAndMinT)
+{
+    m_TexInfo.Shift[1] = 4.0f;
+    m_Surface.Request.MinT = 32;
+    struct Case
+    {
+        float Y;
+        int Texel; // -1: off the lightmap
+    } cases[] = {
+        {28.0f, 0},  // t = 0
+        {43.9f, 0},  // still the first row
+        {44.0f, 3},  // t = 16: second row
+        {60.0f, 3},  // t = 32 = 16 x height: the edge is kept inside
+        {27.9f, -1}, // t < 0
+        {60.1f, -1}, // t beyond 16 x height
+        {0.0f, -1},  // inside only if shift and MinT were ignored
+    };
+    for (const Sampler sample : kSamplers)
+        for (const Case& c : cases)
+        {
+            const Vec3d point{8.0f, c.Y, 5.0f};
+            uint8_t rgb[3] = {1, 2, 3};
+            ASSERT_EQ(sample(&m_Surface, &point, rgb), c.Texel >= 0) << c.Y;
+            if (c.Texel >= 0)
+            {
+                EXPECT_EQ(rgb[0], m_Texels[c.Texel * 3]) << c.Y;
+                EXPECT_EQ(rgb[1], m_Texels[c.Texel * 3 + 1]) << c.Y;
+                EXPECT_EQ(rgb[2], m_Texels[c.Texel * 3 + 2]) << c.Y;
             }
         }
 }
